The bridge shell test claims that events sent before a page is ready are held, but its check for early arrivals passes even if the shell delivers too soon. Make that check able to fail, for both the main and strip windows, so a broken hold is caught.

The main page fills `r.seenBeforeReady` as the second statement of `mainPage`, and `mainPage` is called directly from the page's script. No await comes before that statement, so the JavaScript event loop has no chance to run an event delivery. The list is therefore always empty, whatever the shell does, and the `EXPECT_EQ` against an empty array proves nothing. The strip page does not record early arrivals at all: `otherPage` goes straight to `__bridge_ready`.

Suppose the shell wrongly released its queue when the page finished loading, instead of waiting for `__bridge_ready`. Under the present lines `seenBeforeReady` is `[]`, and `heldCount` can still be 1, because the page probably says it is ready before the load has finished. With a wait before the ready call, that shell gives `["navigate://window-shown"]` and the check fails. A shell that holds correctly still gives `[]`, followed by a `heldCount` of 1.

Both pages need the same pause, so I put it in one small helper, `eventsBeforeReady`, built on `until`, which the pages already use for their other waits. It returns as soon as something arrives and otherwise gives up after 500 ms. A plain sleep would always cost the full time, even after an early event had already shown the fault. Relying on `heldCount` alone is not enough, because it depends on whether the ready call or the faulty release comes first. It is also recorded only for the main page.

The pause cannot make a correct shell fail; on a very slow machine it could only miss a late fault. While the strip page pauses, the main page may already send `tarno://settings`. That event should then be held for the strip page and arrive after `navigate://window-shown`, so the expected order of its events stays valid. I do not check a held count for the strip page, because it could be 1 or 2 depending on that timing. The test should pin down an empty early list for each window.

@@ -88,9 +88,16 @@
 const outcome = (p) => p.then((value) => ({value}), (error) => ({error: error.message}));
 const report = (result) => call('record_support_line', {line: label + ':' + JSON.stringify(result)});
 
+// The names of the events that reached the page before it said it is ready. Nothing can arrive
+// until the script first waits, so this gives an event sent too early the time to show itself.
+async function eventsBeforeReady() {
+  await until(() => seen.length > 0, 500);
+  return seen.map((e) => e.name);
+}
+
 async function mainPage() {
   const r = {};
-  r.seenBeforeReady = seen.map((e) => e.name);
+  r.seenBeforeReady = await eventsBeforeReady();
   r.heldCount = await call('__bridge_ready');
   await until(() => seen.some((e) => e.name === 'navigate://window-shown'), 5000);
   r.queued = seen.map((e) => e.name);
@@ -151,9 +158,10 @@
 }
 
 async function otherPage() {
+  const seenBeforeReady = await eventsBeforeReady();
   await call('__bridge_ready');
   await until(() => seen.some((e) => e.name === 'tarno://settings'), 30000);
-  await report({events: seen, channel: channelMessages});
+  await report({seenBeforeReady, events: seen, channel: channelMessages});
 }
 
 (label === 'main' ? mainPage() : otherPage()).catch((e) => report({crashed: String(e)}));
@@ -329,7 +337,9 @@
 }
 
 TEST_F(BridgeShell, EventsHeldUntilReadyAndSentToOneLabelOnly) {
+  // Each page waits a moment before it says it is ready, so an event not held would be here.
   EXPECT_EQ(main_page()["seenBeforeReady"], nlohmann::json::array());
+  EXPECT_EQ(strip_page()["seenBeforeReady"], nlohmann::json::array());
   EXPECT_EQ(names(main_page()["queued"]), std::vector<std::string>{"navigate://window-shown"});
   // Its answer counts them: they may reach the page after it does.
   EXPECT_EQ(main_page()["heldCount"], 1);
